When a list scrolls by a row or two, `objectChanges` pairs gone and added objects strictly in order. Every remaining row is then told as another object with new text, although it only moved. The trace grows with the length of the list and hides what happened.

Where a pair does not match, a short stretch of up to 32 objects that went or came should be told as gone or new, if that lets a longer run behind it be told as moved. The kinds of steps must stay as they are, and so must the output where no such run exists.

`appendDifference` gets a `Difference`, a stretch of gone objects and a stretch of added ones, and walks both with a single `index`. The first gone object is always compared with the first added one, the second with the second, and so on. `movedTogether` is asked at each of these pairs, so it finds a move only if the moved objects stand at the same position in both stretches. Once one object has dropped out at the start, the positions disagree and every later pair compares two different rows.

Take four rows with the texts A, B, C and D at y 0, 20, 40 and 60, each 100 wide and 20 high at x 0, and scroll down by one row, so that B, C, D and E stand in the same four places. Assume that depth, type and state are equal and that the names follow the texts. The present loop pairs A with B, B with C, C with D and D with E. Each pair has the same place and another text, so `moved` is 0 four times and the result is four objects that each tell a new text. With forty rows it would be forty such objects.

The vocabulary for a better answer already exists: a negative number for gone objects, a "moved" object and an array for new ones. The steps go through `before` in its order, and nothing requires the gone or new ones to come last. I can therefore tell the same scroll as `-1`, then `{"moved":[3,0,-20]}`, then an array with E. For four rows this is no shorter, but the number of steps stays at three however long the list is. The trace also says that the rows moved, which is what happened. A reader that follows the documented steps needs no new case.

I look for a shifted move only where the pair at hand gives a `moved` of 0. Pairs that already move together keep their present treatment, including the single moved object that is told as a changed place. For each skip from 1 on, I first try leaving out that many gone objects and then that many added ones. The second case is the scroll in the other direction: with Z, A, B and C afterwards, Z is told in an array, three objects are told as moved, and the last step is `-1` for D.

A weak match could do harm, because two identical separators further down could pull the pairing apart for little gain. I therefore accept a skip only if the run behind it is longer than the skip itself: two objects for a skip of 1, six for a skip of 5. This also means that a difference with only one gone or only one added object is never realigned, so it is told exactly as now. The alternative, searching for the longest common run over all positions, would find more, but its cost grows with the product of both stretches. A limit of 32 skipped objects keeps the work for each unmatched pair bounded.

The bounds need care, since `movedTogether` reads the first pair without a check. The skip stays below the smaller of the two counts, so the side that is not skipped always has enough objects. The skipped side is checked separately, because it must hold the skip and the run together. Every turn of the loop uses up either the skipped objects or at least one pair, so it still ends.

With one shared `index` the two sides can't drift apart, so the function has to advance them separately. I take the `Difference` by value and shrink it from its start, which leaves the one that belongs to the caller untouched. Gone and new objects are now told at two moments, before a move and at the end, so both go through one helper. New objects are still told against the object just before them in `after`, wherever the array stands.

Tests should pin the scroll in both directions with the exact steps, and a list where the run is no longer than the skip, which must keep its paired objects. Rebuilding `after` from `before` and the steps is the most valuable check, because a correct alignment must never change what is restored. The existing expectation of `[-1,1,-1]` holds, since neither of its differences has an added object and the pairing loop does not run.

@@ -3,6 +3,7 @@
  * that differ from a model object. objectChanges compares per-object lines with Diff::diff.
  * Deletes and inserts are gathered into a Difference until an equal run comes. appendDifference
  * then pairs gone objects with added ones and tells each pair as a move or as members that differ.
+ * Where a pair is no move, it first looks for one that starts a few objects on in either list.
  * Names are told through likelyName and nameChange, against the model's name with the new text put
  * in.
  */
@@ -136,19 +137,60 @@
     // Index in `after` of the first added object.
     size_t after = 0;
     size_t added = 0;
+
+    /// Leaves out so many objects at the start of each kind.
+    void pass(size_t goneCount, size_t addedCount) {
+        before += goneCount;
+        gone -= goneCount;
+        after += addedCount;
+        added -= addedCount;
+    }
 };
 
-void appendDifference(const Difference& difference, const TracedObjects& before,
-                      const TracedObjects& after, QJsonArray* changes) {
+/// How many objects are skipped at most to find a move; bounds the time that a search takes.
+constexpr size_t farthestSkip = 32;
+
+/// The objects of one kind at the start of `left` behind which a move begins; none without one.
+/// `from` and `to` are the first gone and the first added object.
+Difference skippedForMove(const Difference& left, const TracedObject* from,
+                          const TracedObject* to) {
+    for (size_t skip = 1; skip <= farthestSkip && skip < std::min(left.gone, left.added); ++skip) {
+        // The move must be longer than the skip, or a chance likeness would tear pairs apart.
+        const size_t wanted = skip + 1;
+        if (skip + wanted <= left.gone && movedTogether(from + skip, to, wanted) == wanted)
+            return {left.before, skip, left.after, 0};
+        if (skip + wanted <= left.added && movedTogether(from, to + skip, wanted) == wanted)
+            return {left.before, 0, left.after, skip};
+    }
+    return {};
+}
+
+/// Tells objects without a counterpart.
+void appendUnpaired(const Difference& unpaired, const TracedObjects& after, QJsonArray* changes) {
+    if (unpaired.gone > 0)
+        changes->append(-static_cast<int>(unpaired.gone));
+    // New objects go into an array, the first told against the object just before it in `after`.
+    if (unpaired.added > 0)
+        changes->append(toldInTurn(after, unpaired.after, unpaired.after + unpaired.added));
+}
+
+/// `left` is what is not told yet.
+void appendDifference(Difference left, const TracedObjects& before, const TracedObjects& after,
+                      QJsonArray* changes) {
     // 1. One takes the place of another.
-    const size_t replaced = std::min(difference.gone, difference.added);
-    // Gone and added objects are paired one to one in order.
-    for (size_t index = 0; index < replaced;) {
-        const TracedObject* const from = &before[difference.before + index];
-        const TracedObject* const to = &after[difference.after + index];
+    // Gone and added objects are paired one to one in order, but for those skipped for a move.
+    while (left.gone > 0 && left.added > 0) {
+        const TracedObject* const from = &before[left.before];
+        const TracedObject* const to = &after[left.after];
         // The count is bounded by the pairs that remain, so a move never reaches past the replaced
         // objects.
-        const size_t moved = movedTogether(from, to, replaced - index);
+        const size_t moved = movedTogether(from, to, std::min(left.gone, left.added));
+        const Difference skipped = moved == 0 ? skippedForMove(left, from, to) : Difference();
+        if (skipped.gone + skipped.added > 0) {
+            appendUnpaired(skipped, after, changes);
+            left.pass(skipped.gone, skipped.added);
+            continue;
+        }
         const QPoint way = to->place.topLeft() - from->place.topLeft();
         // A single moved object is told through toldLike, as a changed place.
         if (moved > 1)
@@ -157,16 +199,11 @@
         else
             changes->append(toldLike(*from, *to));
         // At least one pair is used up, so the loop ends even when `moved` is 0.
-        index += std::max<size_t>(moved, 1);
+        const size_t paired = std::max<size_t>(moved, 1);
+        left.pass(paired, paired);
     }
     // 2. What is left of one kind.
-    if (difference.gone > replaced)
-        changes->append(-static_cast<int>(difference.gone - replaced));
-    // The surplus new objects go into an array, the first told against the object just before it
-    // in `after`.
-    if (difference.added > replaced)
-        changes->append(
-            toldInTurn(after, difference.after + replaced, difference.after + difference.added));
+    appendUnpaired(left, after, changes);
 }
 
 }  // namespace
